Several keyboard shortcut tests undo their set-up by hand in their last lines, or not at all. A failed assertion on the way skips that: the language setting stays German, the handler for file addresses is not taken back, and click counters stay connected to variables that are gone while the window lives on. One failure can then disturb what runs next. Make the set-up undo itself however a test ends, and share it between the tests. The click-key test should also notice a box or a second help page caused by its closing key presses. Keep the present checks.

The tests for the help page, the click keys, the mode buttons and the saving keys each build temporary state: a handler for "file" addresses, the "lang" setting, a timer that closes boxes, and connections that count clicks. That state has to go when the test ends. At present the undoing is either a few statements near the end of the body or is missing.

The cause of the weakness is how GoogleTest's ASSERT macros work: they return from the test body on failure. Everything written below the failing assertion is skipped, and that includes the clean-up statements. Destructors of local objects do run on that return, so clean-up belongs in destructors.

The help test makes a good example. Suppose pressing H opens nothing, so `catcher.urls.size()` is 0 where 1 is wanted. Today the first ASSERT_EQ returns, so neither `unsetUrlHandler` nor the removal of "lang" is reached, and the setting still reads "de" after the test. With the set-up held by scoped objects, the same failure is reported, the handler is taken back and "lang" is removed before the body is left.

Qt probably forgets a handler object by itself once that object is destroyed, so a stale handler may do little harm in practice. I still don't want to rest on that, because the setting has no such protection. A fixture that starts from an empty settings store probably clears it for the next window test, but a test should not depend on its successor to tidy up.

The click-key test has the sharper problem. Its counting lambdas capture the local vector `clicks` by reference, and they are disconnected only in the last loop. The window belongs to the fixture, so it outlives the body. If `ASSERT_EQ(w->view_mode, 2)` fails, the vector is destroyed while the connections are still live, and any later click during the window's teardown writes into freed memory. The test for R and T never disconnects its lambdas at all, and those hold pointers to two local integers.

I therefore introduce four small classes: `file_url_handler`, `language_setting`, `box_closer` and `click_counter`. Each one sets something up in its constructor and undoes it when it is destroyed. None of them can be copied, since a copy would undo the same thing twice or, for the last two, leave a lambda pointing at the wrong object.

Moving the clean-up into a TearDown function of the fixture would be the other obvious route. I reject it because each kind of state is needed by only one or two tests, and the fixture would have to remember which of them was set up. It also would not help the counters, whose storage would have to move into the fixture too. Scoped objects sit next to the code that needs them, and the file already uses that pattern with `modal_dialog_driver`.

For the file addresses I keep the `url_catcher` as a separate local and pass it to the handler object by reference. Because the handler is declared after the catcher, it is destroyed first, so the registration goes while its receiver still exists. The checks that read `catcher.urls` can also stay as they are.

The two box-closing timers look alike but ask different questions. The click-key test looks at `QApplication::activeModalWidget()`, while the save test uses `olv_test::answerable_modal_widget()`, which leaves out the saving dialog because the program shows it without waiting on it. If I used the second everywhere, the click-key test would become more lenient; if I used the first everywhere, an ordinary save could count as a box. So `box_closer` takes the function that finds the widget, and each test passes the one it uses now. The interval stays at 20 ms.

`click_counter` takes the buttons in order and keeps one count for each. The click-key test still asserts that each button exists, with the key's name in the message, before the counter connects to anything. The reset still comes after `processEvents`, so clicks queued by an earlier view button stay out of the counts. Neither this class nor `box_closer` may be declared const where it is used, because their lambdas change the object's own members.

The click-key test has a second gap. It compares the number of boxes with 0 after the table of keys, then goes on to press 4, 5 and F3 twice while the timer keeps closing whatever opens. Say the second F3 raised a box: today the timer would close it, `boxes` would become 1, and the test would pass because nothing reads the number again. With the check repeated at the end, 1 is compared with 0 and the test fails. The same goes for the help page, whose count must still be 1 at the end.

I expect these repeated checks to hold with the program as it is. The keys 4, 5 and F3 are already in the table, where they are pressed with no box and with a single help page over all the keys. Only the F3 press on a button that is already checked is new to the check, and rerunning that handler should not ask anything.

For R and T, I look at the counts after R alone as well as after the two presses of T. Today only the totals 1 and 2 are compared at the end, so they don't say which key produced which click. After R the counts must be 1 and 0, and after both T presses 1 and 2. The table test already reads its counts directly after each key, so the extra check needs no waiting.

Several places also give the main view the focus and then press a key, so that no text field takes it. I put that pair into one fixture function, `press_in_main_view`. The loop over the table keeps its separate steps, because it has to run pending events and reset the counts between the focus and the key. The final F3 press also stays a plain key press, so that nothing but the key comes between setting `passes` to 0 and checking it.

In the save test the block around the closer stays. The closer has to be gone before the file dialog opens for Ctrl+Shift+S, or it would race with `modal_dialog_driver` to close that dialog. The comparison with 0 moves inside the block, after the 50 ms wait, since the count now lives in the scoped object. Nothing outside the tests changes, and every present expectation keeps its value.

@@ -30,6 +30,87 @@
 
 using sarvelle_test::window_fixture;
 
+// The helpers below undo what they set up with their destruction, so a test
+// that an assertion ends early leaves nothing behind.
+
+// Sends the "file" addresses the program opens to the receiver's slot "open",
+// not to the desktop.
+class file_url_handler
+{
+public:
+    explicit file_url_handler(QObject& receiver)
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("file"), &receiver, "open");
+    }
+    ~file_url_handler() { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    file_url_handler(const file_url_handler&) = delete;
+    file_url_handler& operator=(const file_url_handler&) = delete;
+};
+
+// The language a person has chosen.
+class language_setting
+{
+public:
+    explicit language_setting(const QString& language) { QSettings().setValue(QStringLiteral("lang"), language); }
+    ~language_setting() { QSettings().remove(QStringLiteral("lang")); }
+    language_setting(const language_setting&) = delete;
+    language_setting& operator=(const language_setting&) = delete;
+};
+
+// Closes and counts the modal widgets that `find` returns, so that no key
+// waits for an answer.
+class box_closer
+{
+public:
+    explicit box_closer(QWidget* (*find)())
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this, find] {
+            if (QWidget* modal = find()) {
+                ++closed_;
+                modal->close();
+            }
+        });
+        timer_.start(20);
+    }
+    box_closer(const box_closer&) = delete;
+    box_closer& operator=(const box_closer&) = delete;
+
+    int closed() const { return closed_; }
+
+private:
+    int closed_ = 0;
+    QTimer timer_;
+};
+
+// Counts the clicks of each of the buttons, in the order given. The window
+// outlives a test's own variables, so the connections must not.
+class click_counter
+{
+public:
+    explicit click_counter(const std::vector<QAbstractButton*>& buttons) : counts_(buttons.size(), 0)
+    {
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            connections_.push_back(
+                QObject::connect(buttons[i], &QAbstractButton::clicked, [this, i] { ++counts_[i]; }));
+        }
+    }
+    ~click_counter()
+    {
+        for (const QMetaObject::Connection& connection : connections_) {
+            QObject::disconnect(connection);
+        }
+    }
+    click_counter(const click_counter&) = delete;
+    click_counter& operator=(const click_counter&) = delete;
+
+    int operator[](std::size_t i) const { return counts_[i]; }
+    void reset() { std::fill(counts_.begin(), counts_.end(), 0); }
+
+private:
+    std::vector<int> counts_;
+    std::vector<QMetaObject::Connection> connections_;
+};
+
 class keyboard_shortcuts : public window_fixture
 {
 protected:
@@ -44,6 +125,13 @@
         window->show();
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // Presses a key with the focus on the main view, so no text field takes it.
+    void press_in_main_view(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        window->graphics_view->setFocus();
+        QTest::keyClick(window.get(), key, modifiers);
     }
 
     // A polygon of n points, numbered 0, 1, 2, ... in x, with point `selected`
@@ -162,19 +250,17 @@
 
 TEST_F(keyboard_shortcuts, r_and_t_click_the_mode_buttons_and_ctrl_q_closes_the_window)
 {
-    int rotation_clicks = 0;
-    int alignment_clicks = 0;
-    for (auto [mode, count] : {std::pair{&MainWindow::button_rotation_mode, &rotation_clicks},
-             std::pair{&MainWindow::button_alignment_mode, &alignment_clicks}}) {
-        ASSERT_NE(window.get()->*mode, nullptr);
-        QObject::connect(window.get()->*mode, &QAbstractButton::clicked, [count = count] { ++*count; });
-    }
+    ASSERT_NE(window->button_rotation_mode, nullptr);
+    ASSERT_NE(window->button_alignment_mode, nullptr);
+    click_counter clicks({window->button_rotation_mode, window->button_alignment_mode});
     activate();
     QTest::keyClick(window.get(), Qt::Key_R);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 0);
     QTest::keyClick(window.get(), Qt::Key_T);
     QTest::keyClick(window.get(), Qt::Key_T);
-    EXPECT_EQ(rotation_clicks, 1);
-    EXPECT_EQ(alignment_clicks, 2);
+    EXPECT_EQ(clicks[0], 1);
+    EXPECT_EQ(clicks[1], 2);
 
     // The close runs from the event loop, after the key's delivery.
     QTest::keyClick(window.get(), Qt::Key_Q, Qt::ControlModifier);
@@ -184,16 +270,14 @@
 TEST_F(keyboard_shortcuts, h_and_the_help_button_open_the_help_page_in_the_chosen_language)
 {
     olv_test::url_catcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    QSettings().setValue(QStringLiteral("lang"), QStringLiteral("de"));
+    const file_url_handler handler(catcher);
+    const language_setting german(QStringLiteral("de"));
     activate();
 
     QTest::keyClick(window.get(), Qt::Key_H);
     ASSERT_EQ(catcher.urls.size(), 1);
     window->button_help->click();
     ASSERT_EQ(catcher.urls.size(), 2);
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QSettings().remove(QStringLiteral("lang"));
 
     for (const QUrl& url : catcher.urls) {
         ASSERT_TRUE(url.isLocalFile());
@@ -237,26 +321,17 @@
         {"Ctrl+0", QKeySequence(Qt::CTRL + Qt::Key_0), w->button_zoom_fit},
         {"Ctrl+Alt+0", QKeySequence(Qt::CTRL + Qt::ALT + Qt::Key_0), w->button_zoom_1_1},
     };
-    std::vector<int> clicks(rows.size(), 0);
-    std::vector<QMetaObject::Connection> counters;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_NE(rows[i].button, nullptr) << rows[i].name;
-        counters.push_back(
-            QObject::connect(rows[i].button, &QAbstractButton::clicked, [&clicks, i] { ++clicks[i]; }));
-    }
+    std::vector<QAbstractButton*> buttons;
+    for (const row& r : rows) {
+        ASSERT_NE(r.button, nullptr) << r.name;
+        buttons.push_back(r.button);
+    }
+    click_counter clicks(buttons);
     // The help page goes to a catcher, not to the desktop; a box that a
     // button's handler might open is closed and counted, so nothing waits.
     olv_test::url_catcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
-    int boxes = 0;
-    QTimer box_closer;
-    QObject::connect(&box_closer, &QTimer::timeout, [&boxes] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            ++boxes;
-            modal->close();
-        }
-    });
-    box_closer.start(20);
+    const file_url_handler handler(catcher);
+    box_closer boxes(&QApplication::activeModalWidget);
     activate();
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -268,7 +343,7 @@
         // is counted.
         w->graphics_view->setFocus();
         QApplication::processEvents();
-        std::fill(clicks.begin(), clicks.end(), 0);
+        clicks.reset();
         const int combination = r.keys[0];
         QTest::keyClick(w, static_cast<Qt::Key>(combination & ~Qt::KeyboardModifierMask),
             static_cast<Qt::KeyboardModifiers>(combination & Qt::KeyboardModifierMask));
@@ -277,11 +352,10 @@
         }
     }
     EXPECT_EQ(catcher.urls.size(), 1);
-    EXPECT_EQ(boxes, 0);
+    EXPECT_EQ(boxes.closed(), 0);
 
     // The tool keys check their tools: 4 the black polygon, 5 the white one.
-    w->graphics_view->setFocus();
-    QTest::keyClick(w, Qt::Key_4);
+    press_in_main_view(Qt::Key_4);
     EXPECT_TRUE(w->button_polygon_black->isChecked());
     EXPECT_FALSE(w->button_polygon_white->isChecked());
     QTest::keyClick(w, Qt::Key_5);
@@ -298,11 +372,9 @@
     EXPECT_EQ(w->view_mode, 2);
     EXPECT_GE(passes, 1);
 
-    box_closer.stop();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    for (const QMetaObject::Connection& counter : counters) {
-        QObject::disconnect(counter);
-    }
+    // The keys pressed since the table opened no box and no second help page.
+    EXPECT_EQ(catcher.urls.size(), 1);
+    EXPECT_EQ(boxes.closed(), 0);
 }
 
 TEST_F(keyboard_shortcuts, ctrl_s_saves_without_asking_and_ctrl_shift_s_asks_for_a_name)
@@ -317,8 +389,7 @@
         // need it.
         activate();
         olv_test::modal_dialog_driver driver(olv_test::click_button(QDialogButtonBox::Ok));
-        w->graphics_view->setFocus();
-        QTest::keyClick(w, Qt::Key_S, modifiers);
+        press_in_main_view(Qt::Key_S, modifiers);
         EXPECT_TRUE(driver.acted());
         EXPECT_TRUE(driver.text().startsWith(QStringLiteral("There's no output image"))) << driver.text().toStdString();
     }
@@ -326,26 +397,16 @@
     // With a photo (and no photo path to name the output after), Ctrl+S
     // asks nothing, and Ctrl+Shift+S asks for the file name.
     load_photo(40, 30);
-    int boxes = 0;
-    {
-        QTimer box_closer;
-        QObject::connect(&box_closer, &QTimer::timeout, [&boxes] {
-            if (QWidget* modal = olv_test::answerable_modal_widget()) {
-                ++boxes;
-                modal->close();
-            }
-        });
-        box_closer.start(20);
-        w->graphics_view->setFocus();
-        QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+    {
+        box_closer boxes(&olv_test::answerable_modal_widget);
+        press_in_main_view(Qt::Key_S, Qt::ControlModifier);
         QTest::qWait(50);
-    }
-    EXPECT_EQ(boxes, 0);
+        EXPECT_EQ(boxes.closed(), 0);
+    }
 
     activate();
     olv_test::modal_dialog_driver driver(olv_test::cancel_file_dialog());
-    w->graphics_view->setFocus();
-    QTest::keyClick(w, Qt::Key_S, ask);
+    press_in_main_view(Qt::Key_S, ask);
     EXPECT_TRUE(driver.acted());
     EXPECT_EQ(driver.title(), QStringLiteral("Save Image"));
     EXPECT_FALSE(w->settings.contains(QStringLiteral("dir_save_image")));
